split_words composes decomposed letters, but a single malformed UTF-8 byte anywhere in the text turns that off for the whole text. A decomposed "résumé" then falls apart into "re sume" because of a stray byte at the far end of the line. The similarity, containment and coverage scores drop with it, although the words are the same. Malformed bytes should only affect their own spot: the valid text on either side should still be composed as usual. Malformed bytes should keep acting as word breaks, and valid text must give the same results as today.

The weakness sits in nfc, the step that composes text before split_words folds its case. It passes the whole text to utf8proc_map in one call, and when that call returns a negative length it gives back the raw text. The comment on that return says that such text is walked leniently later. That is true of decoding, but nothing later makes up for the composition that was skipped.

The loss matters because of what counts as a word character. Combining marks do not count, so outside the kept blocks a mark that NFC has not merged into its letter breaks the word. Composition is therefore what holds decomposed accented words together. At present one malformed byte removes it for every word of the text, however far away the byte stands.

Take the bytes of "re", U+0301, "sume", U+0301, a blank and then the stray byte 0xFF. Today utf8proc_map rejects the whole string, nfc returns it unchanged, and both marks act as breaks, so split_words gives "re sume". Without the last byte the same text gives "résumé" with composed letters. With the new behaviour the stretch before 0xFF is composed by itself, and split_words gives "résumé" in both cases.

The effect reaches the scores, since text_similarity, text_containment and text_covered all work on the result of split_words. If a cleanly encoded "résumé" is compared with the text above, one side has the word "résumé" and the other has "re" and "sume". No word is shared, so text_containment is 0 today, and it becomes 1 once the stretch is composed. The repeats code compares such scores with a pair_words option, so a stray byte can probably decide whether two takes are seen as the same.

I want to limit the damage to the malformed byte itself. When the call for the whole text fails, nfc goes through the text, finds each longest valid stretch, composes it, and copies the byte that ended it. The call for the whole text stays as the first attempt. Well-formed text therefore takes the same route as now with the same options, and the extra walk is paid for only after a rejection.

Another way is to replace malformed bytes with U+FFFD first and compose the repaired string in one call. That would also work, but it builds a second full copy just to feed the library, and it makes nfc decide how a bad byte is represented. That decision already belongs to next_char, which reads such a byte as U+FFFD. Dropping the bad bytes altogether would be wrong, because the letters on both sides of a byte would then join into a word that the text does not contain.

The walk has to agree with the lenient decoder about what is malformed, otherwise nfc and the later steps would cut the text in different places. For that reason I move the call to utf8proc_iterate into read_char, which reports failure and leaves the position alone. next_char keeps its contract on top of it: on failure it moves on by one byte and returns 0xFFFD. valid_end uses the same read_char to find where a stretch stops, so there is a single definition of a valid character in these helpers.

Termination needs a moment of care, since valid_end may return the position it was given. That happens when the text starts with a malformed byte or when two of them are adjacent. The stretch is then empty, and append_nfc accepts it through its ASCII shortcut without calling the library. The loop still advances, because it copies one byte whenever the stretch stops short of the end of the text.

Copying the bad byte unchanged is safe for the decoding that follows. Malformed bytes that are neighbours in the input stay neighbours in the output, so a truncated sequence stays truncated. A composed stretch is made of complete characters, so it cannot supply a missing continuation byte to a lead byte in front of it. fold_case later reads the copied byte as U+FFFD, which is not a word character, so the byte remains a break.

A mark that directly follows a malformed byte is the limit of what can be repaired. For "e", 0xFF, U+0301 the two stretches are composed separately, and the accent has no letter to join. The result is "e", the same as today. I think that is correct, because the byte between them may stand for anything, and guessing that the accent belongs to the earlier letter would invent content.

utf8proc_map can also fail for reasons other than bad encoding, such as a failed allocation. Today that gives the raw text, and I keep the same tolerance for a single stretch: if append_nfc refuses it, nfc appends the stretch uncomposed. append_nfc writes to its destination only after a successful mapping, so the failed first attempt leaves nothing behind in the result. The buffer still goes back through free, as before.

The tests should go through split_words, as the helpers have internal linkage. One case should put a stray byte after a decomposed word, one before it, and one between two decomposed words, each expecting composed output. Another should pin "e", 0xFF, U+0301 to "e", and a text made only of malformed bytes should give an empty string. A text_containment check of a clean "résumé" against the damaged line, expecting 1, would tie the behaviour to the scores. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * rather than on raw text. They build sorted lists without duplicates, so common_count finds an
  * overlap in one pass. The only position carried from call to call is the one in the caller's
  * WordWalker.
+ * Malformed UTF-8 is tolerated: a malformed byte acts as a word break, and the valid text on
+ * either side of it is composed and folded as usual.
  */
 #include "cut/text.h"
 
@@ -19,26 +21,42 @@
 
 namespace snipora::cut {
 namespace {
+
+// Reads the character at i into c and moves i past it. At a malformed byte the result is false and
+// both i and c stay as they were.
+bool read_char(std::string_view s, std::size_t& i, char32_t& c) {
+  utf8proc_int32_t value = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                            static_cast<utf8proc_ssize_t>(s.size() - i), &value);
+  if (n <= 0) return false;
+  i += static_cast<std::size_t>(n);
+  c = static_cast<char32_t>(value);
+  return true;
+}
 
 // Decodes leniently: an invalid byte reads as U+FFFD and is skipped alone.
 char32_t next_char(std::string_view s, std::size_t& i) {
   // Callers pass i below s.size(). Both paths move i on by at least one byte, which lets the loops
   // end on malformed input.
-  utf8proc_int32_t c = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                            static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-  if (n <= 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(n);
-  return static_cast<char32_t>(c);
+  char32_t c = 0;
+  if (read_char(s, i, c)) return c;
+  ++i;
+  return 0xFFFD;
 }
 
 bool is_ascii(std::string_view s) {
   for (unsigned char b : s)
     if (b >= 0x80) return false;
   return true;
+}
+
+// End of the longest well-formed stretch that starts at i: the first malformed byte from there on,
+// or the end of s. Equals i when the byte at i is itself malformed.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  while (i < s.size() && read_char(s, i, c)) {
+  }
+  return i;
 }
 
 // Letters, numbers and the underscore count. Combining marks do not, so outside the kept blocks a
@@ -110,18 +128,42 @@
   return false;
 }
 
-// Runs before the word split, so that e followed by U+0301 becomes one letter instead of a letter
-// and a mark that would break the word.
-std::string nfc(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
+// Appends the NFC form of text to dest. When utf8proc rejects the text, as it does for malformed
+// UTF-8, the result is false and dest keeps its content.
+bool append_nfc(std::string& dest, std::string_view text) {
+  if (is_ascii(text)) {
+    dest += text;
+    return true;
+  }
   utf8proc_uint8_t* out = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                         static_cast<utf8proc_ssize_t>(text.size()), &out,
                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return std::string(text);  // not valid UTF-8: walked leniently later
-  std::string r(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+  if (n < 0) return false;
+  dest.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   // utf8proc_map allocates its result with malloc, so free must release it.
   std::free(out);
+  return true;
+}
+
+// Runs before the word split, so that e followed by U+0301 becomes one letter instead of a letter
+// and a mark that would break the word.
+std::string nfc(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  if (append_nfc(r, text)) return r;
+  // Malformed somewhere: compose each valid stretch by itself, so that one bad byte does not leave
+  // the marks of the whole text unmerged.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = valid_end(text, i);
+    auto stretch = text.substr(i, end - i);
+    if (!append_nfc(r, stretch)) r += stretch;
+    i = end;
+    // The malformed byte is copied as it stands and walked leniently later. The copy also moves i
+    // on when the stretch is empty.
+    if (i < text.size()) r += text[i++];
+  }
   return r;
 }
 
@@ -187,6 +229,8 @@
 }
 
 std::string split_words(std::string_view text) {
+  // Malformed bytes pass through nfc, and fold_case turns them into U+FFFD. That is not a word
+  // character, so they break words below like punctuation does.
   std::string folded = fold_case(nfc(text));
   std::string out;
   out.reserve(folded.size());
